Structured references should accept three more things. `[@[Price]:[Qty]]`, a column span in the formula's own row, is refused today, although `[[#This Row],[Price]:[Qty]]` works. A column whose name starts with `#` cannot be named on its own, because the escaped `['#Units]` is taken for a keyword. Spaces around the colon of a span are refused too. An escaped `'#` should always mean a column name, so `['#Data]` no longer means the data rows. A span with an empty first name, such as `[[]:[Qty]]`, should be refused instead of silently giving every column. References that users type should resolve to the cells they name.

`resolve` gets the bracketed part of a reference and the formula's row. It first parses the text into five flags and a pair of column names, then maps those onto the table's area. The mapping is sound, and all the gaps I want to close are in the parsing. That parsing currently lives in two lambdas, `item` and `bracketed`, and a three-way branch, all of which write to the same local variables.

The first gap is in the `@` branch. When the text after `@` starts with a bracket, the code requires `closing(rest, 0)` to be the last character, so exactly one bracketed name fits. The list branch does read spans, through `bracketed`, but the `@` branch never calls it. The two spellings of "this row, these columns" therefore go through different code, and only the long one knows about the colon.

Take a table on A1:C10 with columns Item, Price and Qty, one header row and one totals row, and a formula in row 5. For `[@[Price]:[Qty]]`, `rest` is `[Price]:[Qty]`, which has 13 characters. `closing` returns 6, the check wants 12, and the result is nullopt. After the change the same text gives `thisRow` with Price and Qty as the two ends, which maps to B5:C5. In row 10 it gives `#VALUE!`, because that row is below the last data row, 9.

The second gap is about when escapes are removed. Both callers of `item` pass it text that has already been through `unescaped`, and `item` then looks for a leading `#`. By that time `'#Units` and `#Units` are the same string. With a column called `#Units`, the reference `['#Units]` reaches the keyword chain, matches none of the five keywords and fails. The span branch has the same fault, since it tests the unescaped first name for `#`.

The cure is to decide on the text as written. A raw `#` in front marks a keyword, and a raw `'#` does not, because the apostrophe comes first. This has one side effect: `['#Data]` currently sets `data` and returns the data rows, and from now on it looks for a column named `#Data` and gives nullopt if there is none. I think that is right, because the apostrophe exists to say that the next character is literal.

I could patch both places inside `resolve`: copy the span handling into the `@` branch and pass raw text to `item`. That would leave two readers of the same `[A]:[B]` syntax, which is how the `@` form fell behind in the first place. I prefer one reader of a bracketed name or span, `readBrackets`, used by both the `@` form and the list. It returns views of the names with their escapes still in place, so whoever receives them can still tell `#` from `'#`.

Once that reader is separate, the flags and names fit better in a small struct than in captured locals. `ParsedSpec` holds them together with the two rules for filling them in. `setColumns` accepts one column or span and refuses a second, as the present code does. `addItem` chooses between a keyword and a column. `parseItems` then covers the three shapes of the inner text, and `resolve` keeps only the outer bracket check and the mapping. The helpers stay in the anonymous namespace, so the declared signature of `resolve` does not change.

The `@` form should call `setColumns` directly and not `addItem`. Today `[@[#Units]]` and `[@#Units]` take the text as a column name even without the apostrophe, because that branch never looks for keywords. Sending it through `addItem` would turn those references into failures for no benefit. With a span the stricter rule applies: a first name with a raw `#` is refused, as it already is in the list form.

Spaces are the third gap. The list loop skips them around commas and semicolons, but `bracketed` wants the colon directly after the first closing bracket and the second bracket directly after the colon. So `[[Price] : [Qty]]` fails, while the same spacing around a comma is fine. `skipSpaces` gives one way to step over them, and `readBrackets` uses it before the colon, after the colon and after the whole item. Since it always leaves `at` past trailing spaces, the loop only has to look for a separator or the end.

Empty names need some care. `bracketed` checks that the last name of a span is not empty but does not check the first, so `[[]:[Qty]]` leaves `firstColumn` empty, the column lookup is skipped, and the result is the data rows over all three columns. If the `@` form took over that behaviour, `[@[]:[Qty]]` would silently cover the whole row. `readBrackets` therefore requires both ends. A lone `[[]]` is not a span and keeps its present meaning of no column named, as does `[@]`.

I also keep the forms that are tolerated now. An empty `[]` still means the data rows, since the loop does not run and no flag is set. A trailing separator, as in `[[Price],]`, still ends the loop normally. A bare name such as `[Price]` is passed as both ends of a pair, so single columns and spans share the same path. Keywords are still unescaped before they are compared and still ignore case.

In the mapping, only the source of the flags changes: each test reads `parsed->…` where it read a local. The `#REF!` and `#VALUE!` conditions and the row arithmetic keep their form. I considered unpacking the struct into locals with a structured binding, but seven names bound by position would break silently if somebody reordered five neighbouring bools. Explicit member access is a little longer and safer.

`FormulaEvaluator.cpp` calls `table->resolve(spec, row)`, and that call compiles as before. The evaluator probably passes the bracketed text through untouched, including spaces and apostrophes. It is still worth checking that its tokenizer finds the end of `[@[Price]:[Qty]]` correctly, because a fix here cannot help if the text arrives cut short.

A test should build a `SheetTable` by hand, which needs only `area`, `headerRows`, `totalsRows` and `columns`. With the table above it should pin `[@[Price]:[Qty]]` and `[[#This Row],[Price]:[Qty]]` to the same range in row 5, and to `#VALUE!` in row 10. With a `#Units` column it should check `['#Units]`, and `['#Units]:[Qty]` inside outer brackets. Reversed spans, spaces around the colon, both empty-ended spans and `['#Data]` without such a column belong there too, next to the plain keyword forms, which must give what they give today.

@@ -1,9 +1,9 @@
 /*
  * Reads table definitions from the parts a workbook keeps and resolves structured references
  * against them. readAll follows each worksheet's relationships to its table parts. readTable keeps
- * a table only when its name, area, header and totals counts and column list agree. resolve parses
- * the bracketed part of a reference into item flags and a column span, then maps these onto the
- * table's area. It returns a range, a spreadsheet error, or nullopt for forms it does not take.
+ * a table only when its name, area, header and totals counts and column list agree. parseItems
+ * reads the bracketed part of a reference into item flags and a column span; resolve maps these
+ * onto the table's area. It returns a range, a spreadsheet error, or nullopt for other forms.
  */
 #include "office/SheetTable.h"
 
@@ -11,6 +11,7 @@
 #include "office/XmlUtil.h"
 
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace ruvo::office {
 
@@ -87,7 +88,8 @@
     return t;
 }
 
-// Text of a column name or a "#" item: "'" takes the next character literally.
+// Text of a column name or a "#" item: "'" takes the next character literally. The result no
+// longer tells "'#" from "#", so a keyword has to be recognised before this.
 QString unescaped(QStringView s)
 {
     QString out;
@@ -99,6 +101,14 @@
         out += s[i];
     }
     return out;
+}
+
+// Position of the first character of `s` from `at` on that is not a space, or the size of `s`.
+qsizetype skipSpaces(QStringView s, qsizetype at)
+{
+    while (at < s.size() && s[at].isSpace())
+        ++at;
+    return at;
 }
 
 // End of "[...]" opening at `open` in `s`, or -1.
@@ -114,6 +124,117 @@
             return i;
     }
     return -1;
+}
+
+// The texts of "[A]:[B]" as written, escapes included; a single "[A]" has the same text twice.
+struct Brackets
+{
+    QStringView first;
+    QStringView last;
+};
+
+// Reads "[A]" or "[A]:[B]" at `at`, a position inside `s`; moves past it and the spaces after it.
+std::optional<Brackets> readBrackets(QStringView s, qsizetype &at)
+{
+    const qsizetype end = s[at] == u'[' ? closing(s, at) : -1;
+    if (end < 0)
+        return std::nullopt;
+    Brackets b;
+    b.first = b.last = s.mid(at + 1, end - at - 1);
+    at = skipSpaces(s, end + 1);
+    if (at == s.size() || s[at] != u':')
+        return b;
+    // A span needs a second bracket after the colon and a name at both ends; a "#" item cannot
+    // open one.
+    const qsizetype open = skipSpaces(s, at + 1);
+    const qsizetype end2 = open < s.size() && s[open] == u'[' ? closing(s, open) : -1;
+    if (end2 < 0 || b.first.isEmpty() || b.first.startsWith(u'#'))
+        return std::nullopt;
+    b.last = s.mid(open + 1, end2 - open - 1);
+    if (b.last.isEmpty())
+        return std::nullopt;
+    at = skipSpaces(s, end2 + 1);
+    return b;
+}
+
+// What the bracketed part of a reference names, not yet checked against a table.
+struct ParsedSpec
+{
+    bool all = false, headers = false, data = false, totals = false, thisRow = false;
+    // The same name twice for a single column, both empty for the table's full width.
+    QString firstColumn, lastColumn;
+
+    // Takes the one column or column span allowed.
+    bool setColumns(const Brackets &names)
+    {
+        if (!firstColumn.isEmpty())
+            return false;
+        firstColumn = unescaped(names.first);
+        lastColumn = unescaped(names.last);
+        return true;
+    }
+
+    // Takes a "#" keyword, ignoring case, or else columns. The "#" counts only as written: an
+    // escaped one, "'#", starts a column name.
+    bool addItem(const Brackets &names)
+    {
+        if (!names.first.startsWith(u'#'))
+            return setColumns(names);
+        const QString text = unescaped(names.first);
+        const std::pair<QStringView, bool *> flags[] = {
+            {u"#All", &all},
+            {u"#Headers", &headers},
+            {u"#Data", &data},
+            {u"#Totals", &totals},
+            {u"#This Row", &thisRow},
+        };
+        for (const auto &[keyword, flag] : flags) {
+            if (text.compare(keyword, Qt::CaseInsensitive) == 0) {
+                *flag = true;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Parses what stands between the outer brackets of a reference, trimmed.
+std::optional<ParsedSpec> parseItems(QStringView inner)
+{
+    ParsedSpec out;
+    qsizetype at = 0;
+    if (inner.startsWith(u'@')) {
+        // "[@]", "[@A]", "[@[A b]]", "[@[A]:[B]]": the formula's row. Only columns may follow.
+        out.thisRow = true;
+        const QStringView rest = inner.mid(1).trimmed();
+        if (!rest.startsWith(u'[')) {
+            out.setColumns({rest, rest});
+            return out;
+        }
+        const auto names = readBrackets(rest, at);
+        if (!names || at != rest.size())
+            return std::nullopt;
+        out.setColumns(*names);
+        return out;
+    }
+    // Without inner brackets the text is one item: "[#Data]", "[Price]".
+    if (!inner.isEmpty() && !inner.startsWith(u'[')) {
+        if (!out.addItem({inner, inner}))
+            return std::nullopt;
+        return out;
+    }
+    // A list of bracketed items separated by commas or semicolons.
+    while (at < inner.size()) {
+        const auto names = readBrackets(inner, at);
+        if (!names || !out.addItem(*names))
+            return std::nullopt;
+        if (at == inner.size())
+            break;
+        if (inner[at] != u',' && inner[at] != u';')
+            return std::nullopt;
+        at = skipSpaces(inner, at + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -158,95 +279,13 @@
         return std::nullopt;
     const QStringView inner = spec.mid(1, spec.size() - 2).trimmed();
 
-    // The items: "#Data" and the like, and at most one column or column span.
-    bool all = false, headers = false, data = false, totals = false, thisRow = false;
-    QString firstColumn, lastColumn;
-    // Takes one item: a name without "#" becomes the single column allowed. A "#" keyword sets its
-    // flag, ignoring case, and anything else fails.
-    const auto item = [&](const QString &text) {
-        if (!text.startsWith(u'#')) {
-            if (!firstColumn.isEmpty())
-                return false;
-            firstColumn = lastColumn = text;
-            return true;
-        }
-        if (text.compare(u"#All", Qt::CaseInsensitive) == 0)
-            all = true;
-        else if (text.compare(u"#Headers", Qt::CaseInsensitive) == 0)
-            headers = true;
-        else if (text.compare(u"#Data", Qt::CaseInsensitive) == 0)
-            data = true;
-        else if (text.compare(u"#Totals", Qt::CaseInsensitive) == 0)
-            totals = true;
-        else if (text.compare(u"#This Row", Qt::CaseInsensitive) == 0)
-            thisRow = true;
-        else
-            return false;
-        return true;
-    };
-    // "[A]" or "[A]:[B]" at `at`; moves past it.
-    const auto bracketed = [&](qsizetype &at) {
-        const qsizetype end = closing(inner, at);
-        if (end < 0)
-            return false;
-        const QString text = unescaped(inner.mid(at + 1, end - at - 1));
-        at = end + 1;
-        // A span "[A]:[B]" needs a second bracket right after the colon, a first part that is not
-        // a "#" item, and no column named before it.
-        if (at < inner.size() && inner[at] == u':') {
-            if (at + 1 >= inner.size() || inner[at + 1] != u'[' || text.startsWith(u'#'))
-                return false;
-            const qsizetype end2 = closing(inner, at + 1);
-            if (end2 < 0 || !firstColumn.isEmpty())
-                return false;
-            firstColumn = text;
-            lastColumn = unescaped(inner.mid(at + 2, end2 - at - 2));
-            at = end2 + 1;
-            return !lastColumn.isEmpty();
-        }
-        return item(text);
-    };
-
-    // The "@" forms: "[@]" names the table's full width in the formula's row, and "[@[A b]]" needs
-    // its closing bracket as the last character.
-    if (inner.startsWith(u'@')) {
-        // "[@A]", "[@[A b]]", "[@]": the formula's row.
-        thisRow = true;
-        const QStringView rest = inner.mid(1).trimmed();
-        if (rest.startsWith(u'[')) {
-            if (closing(rest, 0) != rest.size() - 1)
-                return std::nullopt;
-            firstColumn = lastColumn = unescaped(rest.mid(1, rest.size() - 2));
-        } else if (!rest.isEmpty()) {
-            firstColumn = lastColumn = unescaped(rest);
-        }
-    } else if (!inner.isEmpty() && !inner.startsWith(u'[')) {
-        // A reference with no inner brackets is one item, so "[#Data]" and "[Price]" both land
-        // here.
-        if (!item(unescaped(inner)))
-            return std::nullopt;
-    } else {
-        // A list of bracketed items separated by commas or semicolons, with spaces allowed around
-        // the separators.
-        qsizetype at = 0;
-        while (at < inner.size()) {
-            if (inner[at] != u'[' || !bracketed(at))
-                return std::nullopt;
-            while (at < inner.size() && inner[at].isSpace())
-                ++at;
-            if (at == inner.size())
-                break;
-            if (inner[at] != u',' && inner[at] != u';')
-                return std::nullopt;
-            ++at;
-            while (at < inner.size() && inner[at].isSpace())
-                ++at;
-        }
-    }
+    const auto parsed = parseItems(inner);
+    if (!parsed)
+        return std::nullopt;
 
     // Columns.
     int c1 = area.first.column, c2 = area.last.column;
-    if (!firstColumn.isEmpty()) {
+    if (!parsed->firstColumn.isEmpty()) {
         const auto index = [&](const QString &name) {
             for (qsizetype i = 0; i < columns.size(); ++i) {
                 if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
@@ -254,7 +293,7 @@
             }
             return -1;
         };
-        const int a = index(firstColumn), b = index(lastColumn);
+        const int a = index(parsed->firstColumn), b = index(parsed->lastColumn);
         if (a < 0 || b < 0)
             return std::nullopt;
         // Column positions are found ignoring case and put in order, so "[C]:[A]" spans the same
@@ -274,30 +313,30 @@
     };
     // This row needs a formula row inside the data rows, and it combines with no other item: row 5
     // gives 5 to 5, while row 10 gives #VALUE!.
-    if (thisRow) {
-        if (all || headers || data || totals || row <= 0)
+    if (parsed->thisRow) {
+        if (parsed->all || parsed->headers || parsed->data || parsed->totals || row <= 0)
             return std::nullopt;
         if (row < dataFirst || row > dataLast)
             return error(u"#VALUE!");
         return rows(row, row);
     }
     // #All covers the whole area and outranks any other flag.
-    if (all)
+    if (parsed->all)
         return rows(area.first.row, area.last.row);
-    if (headers && totals)
-        return std::nullopt;
-    if (headers && !headerRows)
+    if (parsed->headers && parsed->totals)
+        return std::nullopt;
+    if (parsed->headers && !headerRows)
         return error(u"#REF!");
     // #Totals alone on a table without a totals row is #REF!. Combined with #Data it yields only
     // the data rows, since the range below then runs from dataFirst to the last row.
-    if (totals && !totalsRows && !data)
+    if (parsed->totals && !totalsRows && !parsed->data)
         return error(u"#REF!");
     // In the example, headers with data gives rows 1 to 9 and headers alone 1 to 1. Totals with
     // data gives 2 to 10, totals alone 10 to 10, and no item the data rows 2 to 9.
-    if (headers)
-        return rows(area.first.row, data ? dataLast : dataFirst - 1);
-    if (totals)
-        return rows(data ? dataFirst : dataLast + 1, area.last.row);
+    if (parsed->headers)
+        return rows(area.first.row, parsed->data ? dataLast : dataFirst - 1);
+    if (parsed->totals)
+        return rows(parsed->data ? dataFirst : dataLast + 1, area.last.row);
     return rows(dataFirst, dataLast);
 }
 
